The engineering log tests promise that the pane shows every transfer and box in order, but they check less than that. Two equal command reports are satisfied by a single pane line, and among the controller's answers only the last is looked for, anywhere in the pane. Equal boxes are not tried at all, and neither is a "Save log…" that the user cancels before saving again. Please make the tests require a separate entry per command report and box, in order, and cover the cancelled save, so that a log that drops or merges entries is caught.

The test ThePaneShowsEveryTransferAndBoxInTheOrderTheyCame claims more in its name than its body checks. It walks over the CommandSet records of the controller's log, builds each expected line with BytesAsLogged and searches the pane from position at. After a hit it assigns at = found, which is the start of the matched line and not its end. The next search therefore begins on the line that has just been matched.

For two different reports this does no harm, because the second text cannot match at the first one's position. For two equal reports it defeats the check. Suppose the controller took two identical nine-byte sets beginning 00 df 40 00, and the pane holds only one such line, starting at position 200. The present loop finds 200, sets at to 200, finds 200 again and passes, although one transfer is missing from the pane.

If the search moves past the match, the same input fails as it should. The text of a nine-byte set is 31 characters long: three for the direction, one space, and three per byte. After the first hit the position is 231, the second search finds nothing and the assertion reports the missing line. With two lines in the pane, both searches succeed at different positions.

The answers are checked even more loosely. The test takes only gets.back() and searches for it from the beginning of the pane. An earlier answer could be missing, or an answer could stand before its own request, and the test would still pass. The controller's log already records sets and gets together in the order they happened, so walking over that single sequence is simpler than comparing two separate lists.

I put that walk into a free function, ExpectTransfers, next to BytesAsLogged. It takes the text, the controller and a position by reference, skips every record that is neither a command set nor a command get, and leaves the position just past the last matched entry. It also requires at least one set and one get, which keeps the two non-empty checks of the present test. Reports on the large-report interface stay outside its scope, as they are outside the present checks.

Changing only at = found to at = found + line.size() would be the smallest repair. It would fix equal sets in this one test, but it would leave the answers unchecked, and I would have to copy the loop for any other text. I want the same rule for the pane and for the saved file, and the position by reference lets a caller start after a box and continue with the next box. That makes a shared function worth its few lines.

In the existing test, readAt now receives the end of the last transfer instead of the start of the last set. The final comparison, that the box with "位址錯誤: zz" lies beyond readAt, becomes stricter: the box must follow the answer as well as the request. This should hold, because the read most likely completes within the click. The gate in front of the window's commands refuses device commands while a run is going on, and the test presses the same button again straight away and requires that click to succeed.

A corrected helper does not prove much if no test produces equal entries. The new case types zz, then 0x3f twice, then zz again, and presses the read button after each. Between the steps it lets 1000 ms of virtual time pass, so that the entries arrive at clearly different times and the pane has to refresh more than once. The expected pane is a refusal box, the transfers of two reads, and the same refusal box again. The test finds the first box, checks the transfers from there on, and then looks for the second box after them.

The case also checks that the controller took at least two EEPROM reads, using CommandsOf with kEepromRead. Without that, a second click that sent nothing would make the test quietly weaker. I ask for at least two and not exactly two, because how many requests one read needs is not this test's subject. The address is typed again before the second read because the button reads the cell after the typed address, and the box may show a new address after a read. The request bytes are then probably equal, but the check does not depend on it.

The other gap is "Save log…". The present test covers only a confirmed name. The headless backend accepts an empty answer as Cancel, so I queue std::nullopt first and a real name second. After the first click exactly one file dialog must have been shown and the test's folder must still be empty. Then the controller's log is cleared, one read is made, and the second click saves. The file must contain that read's transfers, which shows that a cancelled save leaves the button working and that a later save includes what has happened since.

I do not assert which boxes appear on Cancel. Probably none does, but the tests so far say nothing about it, and the empty folder is the result that matters. The saved bytes are converted with platform::FromUtf8, the reverse of the conversion that the existing save test compares with, so ExpectTransfers can search them like the pane. A missing file reads as empty and fails at the first expected entry.

Typing an address and pressing the button now happens in several places, so a small ReadNext in the fixture does both with the same two assertions. A fatal assertion inside it ends only ReadNext and not the calling lambda, but the test still fails, as with the other helpers of this kind. Since the file now uses std::filesystem and std::nullopt directly, it includes their headers itself. No program code changes, and the check that the refresh timer stops when nothing is new stays as it is.

@@ -1,6 +1,8 @@
 // The engineering window's status line and log pane: what the status line says of the controller
 // (or of none), what "ReScan" found; the log of every feature report that crossed the bus and
 // every box, in the order they came, and "Save log…".
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,11 @@
   protected:
     std::u16string Pane() { return Control(ids::kLogView).text; }
     std::u16string Status() { return Control(ids::kStatusLineText).text; }
+    // Types the address and presses the button that reads the cell after it.
+    static void ReadNext(HeadlessWindow& window, std::u16string_view address) {
+        ASSERT_TRUE(window.TypeText(ids::kMemoryAddressEdit, address));
+        ASSERT_TRUE(window.Click(ids::kMemoryReadNextButton));
+    }
 };
 
 // The bytes of a transfer as the controller logged them, as the pane writes them after the
@@ -29,36 +36,63 @@
     return text;
 }
 
+// Every command report in the controller's log, set or get, has an entry of its own in the text,
+// in order, from `at` on; `at` then stands past the last of them.
+void ExpectTransfers(std::u16string_view text, const VirtualController& controller,
+                     std::size_t& at) {
+    int sets = 0;
+    int gets = 0;
+    for (const auto& record : controller.Log().All()) {
+        const bool isSet = record.kind == TransferKind::CommandSet;
+        if (!isSet && record.kind != TransferKind::CommandGet)
+            continue;
+        ++(isSet ? sets : gets);
+        const std::u16string line = BytesAsLogged(isSet ? u"set" : u"get", record.bytes);
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::u16string_view::npos) << platform::ToUtf8(line) << " after " << at;
+        at = found + line.size();
+    }
+    EXPECT_GT(sets, 0);
+    EXPECT_GT(gets, 0);
+}
+
 TEST_F(EngineeringLogTest, ThePaneShowsEveryTransferAndBoxInTheOrderTheyCame) {
     VirtualController& controller = AddController();
     std::u16string pane;
     std::size_t readAt = 0;
     Session([&](HeadlessWindow& window) {
         controller.Log().Clear();
-        ASSERT_TRUE(window.TypeText(ids::kMemoryAddressEdit, u"0x3f"));
-        ASSERT_TRUE(window.Click(ids::kMemoryReadNextButton));
-        ASSERT_TRUE(window.TypeText(ids::kMemoryAddressEdit, u"zz"));
-        ASSERT_TRUE(window.Click(ids::kMemoryReadNextButton));  // "位址錯誤: zz"
+        ReadNext(window, u"0x3f");
+        ReadNext(window, u"zz");  // "位址錯誤: zz"
         window.RunFor(Millis(1000));
         pane = Pane();
         EXPECT_FALSE(window.TimerRunning(timer_ids::kLogRefresh)) << "refreshing with nothing new";
     });
-    const auto sets = controller.Log().Of(TransferKind::CommandSet);
-    ASSERT_FALSE(sets.empty());
-    std::size_t at = 0;
-    for (const auto& set : sets) {
-        const std::u16string line = BytesAsLogged(u"set", set.bytes);
-        const std::size_t found = pane.find(line, at);
-        ASSERT_NE(found, std::u16string::npos) << platform::ToUtf8(line) << " after " << at;
-        at = found;
-    }
-    readAt = at;
-    const auto gets = CommandGets(controller);
-    ASSERT_FALSE(gets.empty());
-    EXPECT_NE(pane.find(BytesAsLogged(u"get", gets.back().bytes)), std::u16string::npos);
+    ExpectTransfers(pane, controller, readAt);
     const std::size_t box = pane.find(u"box Frimware Update Message: 位址錯誤: zz");
     ASSERT_NE(box, std::u16string::npos) << platform::ToUtf8(pane);
     EXPECT_GT(box, readAt) << "the box came after the read";
+}
+
+// The same read twice between two equal boxes: nothing is merged with its like.
+TEST_F(EngineeringLogTest, EqualReadsAndBoxesEachHaveAnEntryOfTheirOwn) {
+    VirtualController& controller = AddController();
+    std::u16string pane;
+    Session([&](HeadlessWindow& window) {
+        controller.Log().Clear();
+        for (const char16_t* address : {u"zz", u"0x3f", u"0x3f", u"zz"}) {
+            ReadNext(window, address);
+            window.RunFor(Millis(1000));
+        }
+        pane = Pane();
+    });
+    EXPECT_GE(CommandsOf(controller, kEepromRead).size(), 2u);
+    const std::u16string_view refusal = u"box Frimware Update Message: 位址錯誤: zz";
+    const std::size_t first = pane.find(refusal);
+    ASSERT_NE(first, std::u16string::npos) << platform::ToUtf8(pane);
+    std::size_t at = first + refusal.size();
+    ExpectTransfers(pane, controller, at);
+    EXPECT_NE(pane.find(refusal, at), std::u16string::npos) << platform::ToUtf8(pane);
 }
 
 TEST_F(EngineeringLogTest, SaveLogWritesTheLogAsTheUserNamesIt) {
@@ -76,6 +110,24 @@
     // The pane shows every line of so short a log, with CR LF line ends as the file has them.
     EXPECT_EQ(std::string(file.begin(), file.end()), platform::ToUtf8(pane));
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"已寫入檔案:\n" + path + u".txt"});
+}
+
+TEST_F(EngineeringLogTest, ACancelledSaveWritesNothingAndTheNextHoldsWhatCameSince) {
+    VirtualController& controller = AddController();
+    backend_.QueueFileAnswer(std::nullopt);  // Cancel
+    backend_.QueueFileAnswer(PathIn("session"));
+    Session([&](HeadlessWindow& window) {
+        ASSERT_TRUE(window.Click(ids::kSaveLogButton));
+        EXPECT_EQ(backend_.FileDialogs().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+        controller.Log().Clear();
+        ReadNext(window, u"0x3f");
+        window.RunFor(Millis(1000));
+        ASSERT_TRUE(window.Click(ids::kSaveLogButton));
+    });
+    const Bytes file = ReadFile(folder_ / "session.txt");
+    std::size_t at = 0;
+    ExpectTransfers(platform::FromUtf8(std::string(file.begin(), file.end())), controller, at);
 }
 
 TEST_F(EngineeringLogTest, TheStatusLineFollowsTheController) {
